The symmetry board benchmark times a full redraw at one fixed window size and the completion of an answer. Neither figure says what a change of window size costs, although that is when the board has to be laid out and drawn afresh. Please report that cost too, at the requested width and height and with the same number of repetitions, so that slow resizing shows up beside the other timings.

The redraw series calls `planche.Picture1->repaint()` again and again and reports the result as "redessin 37 + 37 traits". Nothing changes the window size between two of those repaints. The drawing area keeps a pixmap of its background, grid, axis and model for the current size, and the window probably keeps its own background in the same way. The redraw timing therefore mostly measures copying those pixmaps and drawing the answers on top. What a new size costs, which a pupil meets when maximising or dragging the window, appears in no printed line.

I add a third series between the two existing ones. Each turn first brings the window to a size one tenth larger, paints it and processes the waiting events, all untimed. The clock then starts, the window goes back to the requested size, and `planche.repaint()` paints it at once. I repaint the whole window rather than only `Picture1`, because a resize also concerns the controls and the page around the drawing area. The explicit repaint at the larger size matters: without it, the kept pixmaps could still be those of the requested size, and the timed step might find nothing to redraw.

The simpler choice would be to alternate between two sizes and time every step, but that would mix timings for two different areas. By timing only the way back, I get a number for the same size as the redraw and answer series, so the lines can be compared. It also leaves the window at the requested size when the loop ends, so the answer series that follows still runs at that size. I process events after each measurement as well, so that anything the resize has queued is handled outside the clock.

With the arguments `200 800 600`, the present code prints a redraw line and an answer line, both for an 800 by 600 window. With the new code, the same arguments also give a "changement de taille" line of 200 timings, each going from 880 by 660 back to 800 by 600. With a size of 1294 by 878, integer division makes the larger window 1423 by 965, which is still clearly different from the requested one. With zero repetitions the loop does not run, the window keeps its size, and the summary says "aucune mesure" as it does for an empty redraw series.

The command line stays the same, but the output has one more line in the middle, so a script that picks the answer timing by line number would have to follow. The opening comment lists what is timed, so it has to name the new series. A check should confirm that three summaries come out in the order redraw, resize, answer, each with the requested count, and that the window has the requested size before the first answer. If the window has a minimum size, a request below it could make both sizes equal, which still has to be checked.

@@ -1,7 +1,8 @@
 // Times the symmetry board: a full redraw with a figure of 37 segments and its
-// 37 answers shown, and a mouse release that completes an answer, from the
-// pointer event to the judged, repainted board (with the session recording
-// on). A frame at 60 Hz lasts 16.7 ms.
+// 37 answers shown, a change of the window's size, from the resize to the
+// repainted window (coming from a window a tenth larger), and a mouse release
+// that completes an answer, from the pointer event to the judged, repainted
+// board (with the session recording on). A frame at 60 Hz lasts 16.7 ms.
 //   QT_QPA_PLATFORM=offscreen ./bench_geometrie [repetitions] [width height]
 #include "Banc.h"
 #include "core/Etat.h"
@@ -89,6 +90,26 @@
     }
     afficher("redessin 37 + 37 traits", redessins);
 
+    // The window brought back to the requested size from one a tenth larger: the
+    // controls are placed again, and what the redraws above copy from the pixmaps
+    // kept for the size is drawn afresh. The larger window is painted first, off
+    // the clock, so that nothing kept fits the requested size any more; only the
+    // way back is timed, so that every series holds for the same size.
+    const QSize taille(largeur, hauteur);
+    const QSize plusGrande(largeur * 11 / 10, hauteur * 11 / 10);
+    QList<double> tailles;
+    for (int n = 0; n < nombre; ++n) {
+        planche.resize(plusGrande);
+        planche.repaint();
+        QCoreApplication::processEvents();
+        chrono.start();
+        planche.resize(taille);
+        planche.repaint();
+        tailles << chrono.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+    }
+    afficher("changement de taille", tailles);
+
     // A wrong answer completed over and over: pointer event, pause, recording,
     // judging of the 36 expected segments, repaint.
     QList<double> reponses;
